In the airframe dialog template, the servo direction, correction direction and trim rows give their ids as bare numbers, although AirframeId already names those same controls. If someone changes one of those values in the header, the template silently keeps the old id, and a reader has to look up each number to know which control a row describes. Each control that AirframeId names should take its id from there, so that the header is the single source. The resulting template must stay identical: same id values, row order, texts, positions, sizes and styles.

The template table mixes two ways of writing a control id. The rows for the trim values already use kIdTrimValue1 to kIdTrimValue4, and the exit row uses kIdAirframeExit. The servo direction buttons, the correction buttons, the trim up and down buttons and the trim bars are written as plain integers instead. Those 19 integers all equal values that AirframeId defines. The comment at the top of the file admits this, and warns that changing an id in the header means changing its row here too.

That warning describes a real weakness, because nothing enforces it. ControlSpec::id is a plain int, so the compiler accepts any number in a row. If a header value moves and the row does not, the program still builds, and the table holds an id that the enum no longer contains. Both airframe_dialog.cpp and airframe_dlg.cpp pass AirframeTemplate() to form_.Build, and they probably address the built controls through AirframeId afterwards. A stale row would then most likely show up only at run time, as a button or bar that the dialog cannot find.

Take the CH4 up button as an example. Its row holds 1190 today, and kIdTrimUp4 is 1190, so the two agree. Suppose the header later gives kIdTrimUp4 the value 1290. Under the present lines the row still says 1190, and the enum and the table disagree without any diagnostic. With kIdTrimUp4 written in the row, the table holds 1290 as soon as the file is rebuilt. With the header as it stands, both forms give 1190, so the built dialog does not change.

The fix is to write the enumerator in each of those rows. AirframeId is an unscoped enum, so its constants convert implicitly to the int field inside the braces, and the neighbouring kIdTrimValue rows already rely on exactly that. No cast, helper or new include is needed. I considered keeping the numbers and adding static_asserts that compare them with the enum, but that would keep every value in two places and only report the mismatch, whereas using the name removes the second copy.

The main risk is pairing a number with the wrong name, because the numbers do not follow the order of the rows. The trim up buttons run 1185, 1186, 1187 and then 1190. The down buttons are 1009, 1189, 1188 and 1023, so CH2 has the higher of the two middle ids: kIdTrimDown2 is 1189 and kIdTrimDown3 is 1188. In the correction group the pitch button is 1115 and the yaw button is 1114, although pitch comes first. I therefore match each row by its current number against the enum, and then confirm the result with the row's text or accessible name. For instance, the row with 1188 carries the "CH3 下" name, which agrees with kIdTrimDown3.

Two rows have to stay numeric. The hidden buttons 1177 and 1178 in the pirouette group have no entry in AirframeId. Naming them in the header would widen the change to another file for controls that are never shown, and local constants here would create a second home for dialog ids. I leave both numbers alone and put a short comment above them, so that a later reader does not take them for an oversight.

The comment at the top also has to change, since its sentence about bare numbers and its instruction to update the row by hand both become false. The new wording says that a control with an AirframeId name is listed under that name, that a changed header value carries over, and that 1177 and 1178 are the exceptions. The remarks about rows with id -1 and about kStyleHidden remain true, so they keep their meaning.

Callers should notice nothing. Only the first field of each affected row is spelled differently, and it evaluates to the same integer. The texts inside QT_TRANSLATE_NOOP, the accessible names and the coordinates are untouched, so the strings that the translation test gathers from this template are the same as before. The dialog access test passes the template to FullSize, and it gets the same dialog dimensions and control list.

A test that guards this should not simply compare a row with its enumerator, because that would still pass if two names were swapped. It is more useful to check the id together with something that identifies the control: for example, that the control with kIdTrimDown2 has the accessible name "CH2 下", and that the control with kIdPitchDirection has the text "俯仰(正)". A further check that each id other than -1 occurs only once in the table would catch a future header value that collides with 1177 or 1178.

@@ -2,9 +2,10 @@
  * Describes dialog 253 as a constant table of control specifications and hands it out through
  * AirframeTemplate(). Each row gives a control's id, kind, text, position and size. A row may also
  * give a style and a second string. Rows with id -1 are frames and captions that no code addresses
- * by id. Several rows use bare numbers that equal AirframeId values (1174 is kIdServo1Direction,
- * and 1191 to 1194 are kIdTrimBar1 to kIdTrimBar4), so changing an id in the header means changing
- * its row here too. Rows marked kStyleHidden stay in the template but are not shown.
+ * by id. Every control that has an AirframeId name is listed under that name, so a value changed in
+ * the header carries over to its row here. The two hidden pirouette buttons, 1177 and 1178, keep
+ * bare numbers because AirframeId has no names for them. Rows marked kStyleHidden stay in the
+ * template but are not shown.
  */
 #include "dialogs/airframe_template.h"
 
@@ -26,39 +27,40 @@
     {kIdDeltaWing, K::kRadioButton, QT_TRANSLATE_NOOP("DialogTemplate", "三角翼飞机"), 368, 116, 70, 10},
 
     {-1, K::kGroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "舵机方向"), 5, 135, 150, 70},
-    {1174, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "舵机1(正)"), 15, 150, 60, 16},
-    {1175, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "舵机2(正)"), 85, 150, 60, 16},
-    {1020, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "舵机3(正)"), 15, 178, 60, 16},
-    {1021, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "舵机4(正)"), 85, 178, 60, 16},
+    {kIdServo1Direction, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "舵机1(正)"), 15, 150, 60, 16},
+    {kIdServo2Direction, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "舵机2(正)"), 85, 150, 60, 16},
+    {kIdServo3Direction, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "舵机3(正)"), 15, 178, 60, 16},
+    {kIdServo4Direction, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "舵机4(正)"), 85, 178, 60, 16},
 
     {-1, K::kGroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "修正方向"), 165, 135, 80, 120},
-    {1113, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "滚转(正)"), 175, 150, 60, 16},
-    {1115, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "俯仰(正)"), 175, 178, 60, 16},
-    {1114, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "偏航(正)"), 175, 206, 60, 16},
+    {kIdRollDirection, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "滚转(正)"), 175, 150, 60, 16},
+    {kIdPitchDirection, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "俯仰(正)"), 175, 178, 60, 16},
+    {kIdYawDirection, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "偏航(正)"), 175, 206, 60, 16},
 
     {-1, K::kGroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "舵机微调"), 255, 135, 195, 120},
-    {1185, K::kPushButton, "", 275, 148, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH1 上")},
-    {1186, K::kPushButton, "", 320, 148, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH2 上")},
-    {1187, K::kPushButton, "", 365, 148, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH3 上")},
-    {1190, K::kPushButton, "", 410, 148, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH4 上")},
-    {1191, K::kLabel, "Static", 277, 161, 10, 60, 0, "CH1"},
-    {1192, K::kLabel, "Static", 322, 161, 10, 60, 0, "CH2"},
-    {1193, K::kLabel, "Static", 367, 161, 10, 60, 0, "CH3"},
-    {1194, K::kLabel, "Static", 412, 161, 10, 60, 0, "CH4"},
+    {kIdTrimUp1, K::kPushButton, "", 275, 148, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH1 上")},
+    {kIdTrimUp2, K::kPushButton, "", 320, 148, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH2 上")},
+    {kIdTrimUp3, K::kPushButton, "", 365, 148, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH3 上")},
+    {kIdTrimUp4, K::kPushButton, "", 410, 148, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH4 上")},
+    {kIdTrimBar1, K::kLabel, "Static", 277, 161, 10, 60, 0, "CH1"},
+    {kIdTrimBar2, K::kLabel, "Static", 322, 161, 10, 60, 0, "CH2"},
+    {kIdTrimBar3, K::kLabel, "Static", 367, 161, 10, 60, 0, "CH3"},
+    {kIdTrimBar4, K::kLabel, "Static", 412, 161, 10, 60, 0, "CH4"},
     {kIdTrimValue1, K::kLabel, "0", 289, 187, 22, 8, 0, QT_TRANSLATE_NOOP("DialogTemplate", "舵机微调 CH1")},
     {kIdTrimValue2, K::kLabel, "0", 334, 187, 22, 8, 0, QT_TRANSLATE_NOOP("DialogTemplate", "舵机微调 CH2")},
     {kIdTrimValue3, K::kLabel, "0", 379, 187, 22, 8, 0, QT_TRANSLATE_NOOP("DialogTemplate", "舵机微调 CH3")},
     {kIdTrimValue4, K::kLabel, "0", 424, 187, 22, 8, 0, QT_TRANSLATE_NOOP("DialogTemplate", "舵机微调 CH4")},
-    {1009, K::kPushButton, "", 275, 224, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH1 下")},
-    {1189, K::kPushButton, "", 320, 224, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH2 下")},
-    {1188, K::kPushButton, "", 365, 224, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH3 下")},
-    {1023, K::kPushButton, "", 410, 224, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH4 下")},
+    {kIdTrimDown1, K::kPushButton, "", 275, 224, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH1 下")},
+    {kIdTrimDown2, K::kPushButton, "", 320, 224, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH2 下")},
+    {kIdTrimDown3, K::kPushButton, "", 365, 224, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH3 下")},
+    {kIdTrimDown4, K::kPushButton, "", 410, 224, 15, 10, 0, QT_TRANSLATE_NOOP("DialogTemplate", "CH4 下")},
     {-1, K::kLabel, "CH1", 273, 238, 20, 8, kStyleCentre},
     {-1, K::kLabel, "CH2", 318, 238, 20, 8, kStyleCentre},
     {-1, K::kLabel, "CH3", 363, 238, 20, 8, kStyleCentre},
     {-1, K::kLabel, "CH4", 408, 238, 20, 8, kStyleCentre},
 
     {-1, K::kGroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "自旋优化"), 5, 212, 150, 45, kStyleHidden},
+    // Never shown, and without names in AirframeId.
     {1177, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "检查优化方向"), 15, 230, 60, 16, kStyleHidden},
     {1178, K::kPushButton, QT_TRANSLATE_NOOP("DialogTemplate", "优化方向(正)"), 85, 230, 60, 16, kStyleHidden},
 
